The starting step estimate needs to cope with a right-hand side that reports success but returns NaN or infinite components at one of the probe points, as a model with a square root does just outside its domain. Today such values go straight into the norms, and a NaN derivative also becomes the next probe direction, so the estimate loses its meaning. When that happens, the estimate should rest on finite evaluations, and the proposed step should normally stay short of the probe point that was undefined. Evaluations that return finite values must give the same step as today, and no additional evaluations should be spent.

The estimate evaluates F at A + DA, and then at up to three perturbed states. After each call it checks only the return code. A model that computes a square root or a logarithm can return 0 and still deliver NaN when a perturbation crosses the edge of its domain. The perturbed point is our own choice, so this can happen although the start itself is perfectly valid.

Within a pass, the present lines subtract the reference derivative straight away and then take norms. A NaN makes the test `delf >= big * std::fabs(dely)` false, so the overflow branch does not catch it, and `std::max(fbnd, ...)` keeps its first argument when the second is NaN. The Lipschitz estimate `dfdub`, which starts at 0, therefore probably stays there as if the function did not depend on Y. The NaN difference probably also feeds the next direction, which would spoil the following pass too.

Take y' = -1 - sqrt(y) with y = 0, A = 0, B = 10 and SMALL = 1e-16. The first perturbation follows the derivative to about y = -1e-6, where the root is NaN. If `dfdub` stays 0, the limit `h * dfdub > 1` has no effect, and whatever step the tolerance gives is kept. The solution reaches undefined territory at once, so a small step is wanted here.

The evaluation at A + DA has the same weakness. An infinite component of SF makes `fbnd` infinite, and a NaN makes the comparison that guards the quotient false, so `dfdxb` says nothing useful. The second pass then subtracts this SF from its own result, which makes a difference undefined even when the perturbed state is harmless.

Returning 1 for a non-finite value would be simple, but it would turn a poor probe point into a failure of the start. Treating it as overflow is also possible, since `dfdub` then becomes BIG, but the step collapses far below anything the problem calls for. Repeating the probe with ever smaller perturbations would cost extra calls, and the function is documented to need two to four evaluations. I prefer to use the passes that the loop already has.

So when YP has a non-finite component, the pass contributes nothing to `fbnd` or `dfdub`, and the next pass takes the opposite direction. PV still holds the perturbed point if I test before subtracting, so `(y[j] - pv[j]) / dely` gives the reversed direction with the norm close to 1. Dividing by `dely` matters because `dely` carries the sign of the integration direction; without it, a backward integration would repeat the same side. Storing the reversed values in SPY as well keeps the later passes on the side that may be defined.

If a second pass is undefined as well, I leave the loop. Reversing once more after the first two passes would only return to the first point, which is already known to be undefined. In that case `dfdub` keeps what it has, possibly 0, and the distance limit on the step has to do the work. On the last pass the reversal is harmless, because the loop ends anyway.

For an undefined SF I set `dfdxb` and `fbnd` to 0. The maximum with the norm of YPRIME probably restores `fbnd` right afterwards, because the step starts from that derivative. The second pass then evaluates at A and compares with YPRIME, so that both values of the difference still share one time. The rewritten block picks the time and the reference vector from one condition, which keeps them consistent and makes the two near-identical branches unnecessary.

The step itself needs two limits. With SF undefined, it stays within half of `|da|`; for A = 0 and an interval of 10, `da` is 1e-5, so the step is at most 5e-6. With an undefined perturbed state, it stays within half of `|dely|` divided by `fbnd`, which is the time the solution needs for half that distance at the largest derivative seen. In the square root example, the reversed pass sees about -1.001 and a slope near 1000, and the step ends at about 5e-7. The floor of `100 * small * std::fabs(a)` still comes last and can exceed these limits, because A + H must differ from A. Its comment names only the Lipschitz limit today, so it has to change.

The Adams code and the extrapolation code both call this function, and with finite values neither sees a difference: the same points are evaluated, the same references are subtracted, and both new limits stay inactive. A nonzero return code still gives 1. A test should pin down the square root case forwards and backwards, a right-hand side that is infinite only at A + DA, one that is undefined on both sides, and the evaluation count. It should also compare a smooth problem bit for bit with today's step.

@@ -1,6 +1,7 @@
 // The starting step size RPDOA5 (after the published DHSTRT): derivative
 // bounds from a few evaluations near the start, then the step the
-// tolerances allow.
+// tolerances allow. Where F is undefined (a NaN or infinite component) at one
+// of these points, the estimate uses the others and shortens the step.
 
 #include "integrators/common/start_step.h"
 
@@ -11,6 +12,15 @@
 #include "integrators/common/step_size.h"
 
 namespace integrators {
+
+namespace {
+
+// False when a component of V is NaN or infinite: F is undefined at the point it was evaluated at.
+bool allFinite(const double* v, int n) {
+    return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 int startStepSize(const StartStepRhs& F, int n, double a, double b, const double* y,
                   const double* yprime, const double* etol, int morder, int& nfe, double small,
@@ -34,6 +44,10 @@
     // overflow.
     if (delf < big * std::fabs(da)) dfdxb = delf / std::fabs(da);
     double fbnd = VMAXAB(sf, &n);
+    // With F undefined at A + DA, SF says nothing about the derivatives; the step is kept short of
+    // that time below instead.
+    const bool timeDefined = allFinite(sf, n);
+    if (!timeDefined) dfdxb = fbnd = 0;
 
     double dely = relper * VMAXAB(y, &n);
     if (dely == 0) dely = relper;
@@ -54,24 +68,32 @@
     double dfdub = 0;
     const int lk = std::min(n + 1, 3);
     bool overflow = false;
+    // Set once F was undefined at a perturbed Y.
+    bool nearEdge = false;
     for (int k = 1; k <= lk; ++k) {
         // DELF is the norm of YP here, so the perturbation has the maximum norm |DELY| whatever
         // the direction.
         for (int j = 0; j < n; ++j) pv[j] = y[j] + dely * (yp[j] / delf);
-        // The second pass evaluates at A + DA and subtracts SF, the others at A and subtract
-        // YPRIME: both values of each difference share one time, so it shows the influence of Y
-        // alone.
-        if (k == 2) {
-            double ta = a + da;
-            if (F.evaluate(F.context, &ta, pv, yp) != 0) return 1;
-            ++nfe;
-            for (int j = 0; j < n; ++j) pv[j] = yp[j] - sf[j];
-        } else {
-            double ta = a;
-            if (F.evaluate(F.context, &ta, pv, yp) != 0) return 1;
-            ++nfe;
-            for (int j = 0; j < n; ++j) pv[j] = yp[j] - yprime[j];
+        // The second pass evaluates at A + DA and subtracts SF, if F is defined there; the others
+        // evaluate at A and subtract YPRIME. Both values of each difference share one time, so it
+        // shows the influence of Y alone.
+        const bool shifted = k == 2 && timeDefined;
+        double ta = shifted ? a + da : a;
+        if (F.evaluate(F.context, &ta, pv, yp) != 0) return 1;
+        ++nfe;
+        if (!allFinite(yp, n)) {
+            // A second undefined point ends the search: turning back again would only repeat the
+            // first one.
+            if (nearEdge) break;
+            nearEdge = true;
+            // PV still holds the perturbed point. The next pass takes the opposite direction, and
+            // SPY keeps the later ones on that side.
+            for (int j = 0; j < n; ++j) spy[j] = yp[j] = (y[j] - pv[j]) / dely;
+            delf = VMAXAB(yp, &n);
+            continue;
         }
+        const double* reference = shifted ? sf : yprime;
+        for (int j = 0; j < n; ++j) pv[j] = yp[j] - reference[j];
         fbnd = std::max(fbnd, VMAXAB(yp, &n));
         delf = VMAXAB(pv, &n);
         if (delf >= big * std::fabs(dely)) {
@@ -125,7 +147,12 @@
         if (tolp < srydpb * absdx) h = tolp / srydpb;
     }
     if (h * dfdub > 1) h = 1 / dfdub;
-    // The lower bound comes after the Lipschitz limit and overrides it, so that A + H differs from
+    // Where F was undefined, the step covers at most half the way to that point: in time half of
+    // DA, in Y half of DELY at the largest derivative seen.
+    if (!timeDefined) h = std::min(h, 0.5 * std::fabs(da));
+    const double halfway = 0.5 * std::fabs(dely);
+    if (nearEdge && h * fbnd > halfway) h = halfway / fbnd;
+    // The lower bound comes after the limits above and overrides them, so that A + H differs from
     // A.
     h = std::max(h, 100 * small * std::fabs(a));
     if (h == 0) h = small * std::fabs(b);
